The meter and wall-panel event tests leave gaps. Input and limiter meters are checked only at full scale or with no signal, so a wrong scale factor would pass. No reading is placed on the last output. Matrix gain and source-select events are sent only with the device's own address, although the test claims that events for another unit are ignored. Please cover partial levels, the outermost channels and crosspoints, and foreign addresses for these events. Check panel meters separately from the level readings, and restore shared hooks even if a test ends early.

The meter test does two jobs in one body. It first installs a `CStubSysMon` as the main view, gathers values into the local `cValues` and checks a table of readings. It then takes the main view away, gives a second device a stub panel and checks what that open panel is sent. The second half has to work around the first: it remembers `ulPostsBefore` because earlier posts are still counted, and it clears `cValues` before the frame that matters.

The table itself is thin where it counts. The four input rows at its head read full scale, full scale with the top bits set, 0, and all ones. At full scale the logarithm is 0, so the expected 76 is just the input offset. A reading of 0 is the no-signal case, which has no meaningful logarithm either. None of these rows shows whether the factor in front of the logarithm is right.

An example makes that concrete. Suppose the device used 1000 log10 instead of 2000 log10 for inputs. A full-scale reading of 2^23 would still give 0 plus 76, which is 76, and the present row would pass. An input at 2^22 tells the two apart: the right formula gives -602 plus 76, which is -526, while the wrong one would give -301 plus 76, which is -225.

The positions are as narrow as the values. The last rows of the table put their output readings at words 24 and 25 and a limiter reading at word 17. By the frame layout the limiters run from word 16 and the output levels from word 24, with the DEQ bands starting at word 32. The last output's words are therefore 23 and 31, and both stay zero. A decoder that stopped after a few outputs could go unnoticed.

A frame has one word for each meter, so I cannot just append rows for channels whose words are already taken. A second table with its own frame is needed, and I want it in a test of its own so that values from two frames never mix. That in turn calls for shared set-up and checking. The natural home is the fixture class, which at present is empty.

So the fixture gets the row type, a function that installs the system monitor and the message handler, and a function that sends one frame and checks every row. The rows of the existing table stay as they are and are handed to that function. The frame length of 192 bytes and the copying of words into it are also unchanged, so the old readings are still checked against the same levels.

The existing loop uses `bFound` to catch a meter that was not posted, and the panel part uses the sentinel 12345 for the same purpose. I prefer one lookup that returns the levels posted for a meter. An empty result then means that nothing was posted, with no number that must be known never to occur. I do not demand exactly one level per meter, because the present loop accepts repeats, but every level found has to match the expected one.

For the new readings I choose powers of two, because the rounding then leaves no doubt. Half of full scale is -602.06 before truncation, a quarter is -1204.12, and a reading of 1 is -13847.38 on a level meter and -14449.44 on a limiter. Adding or subtracting 76 before or after the truncation gives the same integer in each of these cases. The expectations therefore do not pin down an order of operations that the test comments leave open. An output at 2^21 on word 31, for example, has to give -1280 on channel 11.

One more input row holds 0xC0000000, where only the two ignored bits are set. The comment in the test says that these bits do not count, so the reading is 0 and the level is `INT_MIN` plus 76. The present row with the top bits also has bit 23 set, so it shows that the bits are dropped from a real reading, but not that they fail to create a signal by themselves.

With the panel part in its own test, no meter message precedes its first frame. The check for the closed panel can therefore expect 0 posts directly, which still notices a message carrying an empty list. I also fill words 33 and 47, which are band 1 of the first and the eighth output. At 2^23 and 2^24 against a full scale of 2^24 they give -602 and 0. The two meters that the stub panel does not show are still checked as absent.

Cleanup is a weak point of the present layout. The hooks and the message handler are put back by statements inside the test body, so an early return would leave the stub panel factory in place for later tests and a handler that refers to a dead local. Moving both into `TearDown` makes the reset independent of how a test ends. The handler is cleared there while the fixture's value list still exists, and the base `TearDown` runs afterwards. Tests that install neither should be unaffected, since the hooks are simply set to their defaults.

The wall-panel test has a similar gap in what it claims. Its name says that events act on their own device only, but the matrix gain and the source select are sent with `aucMine` alone. Matrix gain and source select may well be decoded in separate branches, so an address check on channel gains proves little about them. I send the matrix event with `aucOther` first and expect `m_cMatrixGain[3][2]` to stay at 0 before the device's own event sets it to -450.

The source select needs slightly more care, because its effect is on mutes whose initial state I do not want to rely on. If the column already matched the result of the event, a foreign event that was wrongly applied would leave no trace. I therefore clear bit 0 for all four inputs first, send the event with the other address and expect the bits to remain clear. The device's own event then has to mute every input except input 1, as the existing loop checks. Both events come from one builder that takes only the address, so their remaining bytes are identical.

Finally, the matrix events reach only one crosspoint, and a mistake in the mapping from channel to column could hide at the ends. Channel 4 with input 0 must land at [0][0], and channel 11 with input 3 at [3][7]. The last channel's own gain belongs beside them. I keep these to single-entry events, because `strGainEvent` builds exactly one entry and I would rather not assume how a frame with several is laid out.

@@ -12,9 +12,72 @@
 namespace vantor_test {
 namespace {
 
-// Gives these tests a suite name of their own; the devices, the platform and the queue helpers
-// come from CKarvoFixture.
-class KarvoCopyTargetsTest : public CKarvoFixture {};
+// Gives these tests a suite name of their own and holds what the meter tests share; the devices,
+// the platform and the queue helpers come from CKarvoFixture.
+class KarvoCopyTargetsTest : public CKarvoFixture {
+ protected:
+  // One reading of a meter frame and the level the device has to post for it.
+  struct SMeterCase {
+    const char* pchName;
+    size_t ulWord;  // word index in the frame
+    ULONG32 ulReading;
+    ULONG32 ulChannel;
+    ULONG32 ulKind;
+    LONG32 lLevel;
+  };
+
+  // The message handler refers to this object and the hooks are shared by all Karvo devices, so
+  // both are reset here, however the test ended.
+  void TearDown() override {
+    m_cPlatform.m_fnOnMessage = nullptr;
+    CKarvoDevice::sHooks() = CKarvoDevice::SHooks();
+    CKarvoFixture::TearDown();
+  }
+
+  void vCollectMeterValues() {
+    CStubSysMon* pcSysMon = new CStubSysMon;  // the system object owns it
+    m_pcCore->m_pcSysMonPanel = pcSysMon;
+    // With its own panel closed, a device posts meters just while the system monitor is the main
+    // view.
+    m_pcCore->m_pcMainPanel = pcSysMon;
+    // Copies the parameters while the message is being handled and keeps no pointer into its list.
+    m_cPlatform.m_fnOnMessage = [this](const SCoreMessage& s) {
+      if (s.ulCode != CORE_MSG_METER_UPDATE_PARAMETER) return;
+      for (const CParam* p : *reinterpret_cast<CParamList*>(s.ulData1)) m_cMeterValues.push_back(*p);
+    };
+  }
+
+  // The levels posted for one meter; empty when it was not posted.
+  std::vector<LONG32> cPostedLevels(ULONG32 ulDeviceID, ULONG32 ulChannel, ULONG32 ulKind, ULONG32 ulBand) const {
+    std::vector<LONG32> cLevels;
+    for (const CParam& c : m_cMeterValues)
+      if (c.cGetParamRef() == CParamRef(ulDeviceID, ulChannel, ulKind, 0, ulBand, 0)) cLevels.push_back(c.lGetValue());
+    return cLevels;
+  }
+
+  void vExpectLevel(ULONG32 ulDeviceID, ULONG32 ulChannel, ULONG32 ulKind, ULONG32 ulBand, LONG32 lLevel) const {
+    SCOPED_TRACE(::testing::Message() << "channel " << ulChannel << " kind " << ulKind << " band " << ulBand);
+    const std::vector<LONG32> cLevels = cPostedLevels(ulDeviceID, ulChannel, ulKind, ulBand);
+    // Without this check a meter that was not posted at all would pass unnoticed.
+    EXPECT_FALSE(cLevels.empty());
+    for (const LONG32 l : cLevels) EXPECT_EQ(l, lLevel);
+  }
+
+  // Sends the fixture's device one frame with these readings and checks the level of each.
+  void vCheckMeterFrame(const std::vector<SMeterCase>& cCases) {
+    // 48 words: four for each input, then from word 16 the limiters, from 24 the output levels and
+    // from 32 two DEQ bands for each output.
+    std::string strFrame(192, '\0');
+    for (const SMeterCase& s : cCases) std::memcpy(&strFrame[4 * s.ulWord], strWord(s.ulReading).data(), 4);
+    vDeviceFrame(METER_DATA, strFrame);
+    for (const SMeterCase& s : cCases) {
+      SCOPED_TRACE(s.pchName);
+      vExpectLevel(m_pcDevice->ulGetDeviceID(), s.ulChannel, s.ulKind, 0, s.lLevel);
+    }
+  }
+
+  std::vector<CParam> m_cMeterValues;
+};
 
 TEST_F(KarvoCopyTargetsTest, DeviceCopyHonoursTheExclusionsAndKeepsOwnModeAndRate) {
   struct SCase {
@@ -269,6 +332,18 @@
   return str + strEntry + strWord(static_cast<ULONG32>(lGain)) + strWord(0);  // the gain 8 bytes before the end
 }
 
+// Builds a source-select event for channel 5 of the unit with this address: a 72-byte header, an
+// entry for input 0, a word, and an entry for input 1, which is the route left open.
+std::string strSourceSelectEvent(const UCHAR aucMAC[6]) {
+  std::string str(72, '\0');
+  // Kind 4 is the source select; unlike the gain event, it has its count at byte 68.
+  std::memcpy(&str[4], strWord(4).data(), 4);
+  std::memcpy(&str[68], strWord(1).data(), 4);
+  const std::string strMAC(reinterpret_cast<const char*>(aucMAC), 6);
+  const std::string strEntry = strMAC + strWord(201) + strWord(1) + strWord(5);
+  return str + strEntry + strWord(0) + strWord(1) + strEntry + strWord(1);
+}
+
 TEST_F(KarvoCopyTargetsTest, WallPanelEventsActOnTheirOwnDeviceOnly) {
   // This has to equal the fixture device's address. The other one differs in the last byte alone,
   // so a partial comparison would be noticed.
@@ -278,6 +353,15 @@
   EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.m_cGain[6].m_lGain, 0);
   vDeviceFrame(CAIMO_ITEM_EVENT, strGainEvent(aucMine, WALL_TARGET_CHANNEL, 6, 0, -900));
   EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.m_cGain[6].m_lGain, -900);
+  // The first and the last crosspoint, and the last channel's own gain.
+  vDeviceFrame(CAIMO_ITEM_EVENT, strGainEvent(aucMine, WALL_TARGET_MATRIX, 4, 0, -150));
+  EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.m_cMatrixGain[0][0].m_lGain, -150);
+  vDeviceFrame(CAIMO_ITEM_EVENT, strGainEvent(aucMine, WALL_TARGET_MATRIX, 11, 3, -600));
+  EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.m_cMatrixGain[3][7].m_lGain, -600);
+  vDeviceFrame(CAIMO_ITEM_EVENT, strGainEvent(aucMine, WALL_TARGET_CHANNEL, 11, 0, -300));
+  EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.m_cGain[11].m_lGain, -300);
+  vDeviceFrame(CAIMO_ITEM_EVENT, strGainEvent(aucOther, WALL_TARGET_MATRIX, 6, 3, -450));
+  EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.m_cMatrixGain[3][2].m_lGain, 0);
   vDeviceFrame(CAIMO_ITEM_EVENT, strGainEvent(aucMine, WALL_TARGET_MATRIX, 6, 3, -450));
   // Channel 6 with input 3 lands in row 3, column 2, since the column is the channel less 4.
   EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.m_cMatrixGain[3][2].m_lGain, -450);
@@ -291,15 +375,12 @@
   EXPECT_TRUE(m_pcCore->bIsModified());
 
   // Source select: output 2 hears only input B.
-  std::string str(72, '\0');
-  // Kind 4 is the source select; unlike the gain event, it has its count at byte 68.
-  std::memcpy(&str[4], strWord(4).data(), 4);
-  std::memcpy(&str[68], strWord(1).data(), 4);
+  // All four routes start open, so the other unit's event would show if it were applied here.
+  for (ULONG32 i = 0; i < 4; ++i) m_pcDevice->m_cCurrentProcObjs.m_cMatrixGain[i][1].m_ucFlags &= 0xFE;
+  vDeviceFrame(CAIMO_ITEM_EVENT, strSourceSelectEvent(aucOther));
+  for (ULONG32 i = 0; i < 4; ++i) EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.m_cMatrixGain[i][1].m_ucFlags & 1, 0) << i;
   const std::string strMAC(reinterpret_cast<const char*>(aucMine), 6);
-  str += strMAC + strWord(201) + strWord(1) + strWord(5) + strWord(0);
-  // The second entry names channel 5 and input 1, and this is the route left open in column 1.
-  str += strWord(1) + strMAC + strWord(201) + strWord(1) + strWord(5) + strWord(1);
-  vDeviceFrame(CAIMO_ITEM_EVENT, str);
+  vDeviceFrame(CAIMO_ITEM_EVENT, strSourceSelectEvent(aucMine));
   // Bit 0 of the flags is the mute, so it must be clear for input 1 and set for the other three.
   for (ULONG32 i = 0; i < 4; ++i) EXPECT_EQ(m_pcDevice->m_cCurrentProcObjs.m_cMatrixGain[i][1].m_ucFlags & 1, i == 1 ? 0 : 1) << i;
 
@@ -312,31 +393,13 @@
 }
 
 TEST_F(KarvoCopyTargetsTest, MeterReadings) {
-  CStubSysMon* pcSysMon = new CStubSysMon;  // the system object owns it
-  m_pcCore->m_pcSysMonPanel = pcSysMon;
-  // With its own panel closed, a device posts meters just while the system monitor is the main
-  // view.
-  m_pcCore->m_pcMainPanel = pcSysMon;
-  std::vector<CParam> cValues;
-  // Copies the parameters while the message is being handled and keeps no pointer into its list.
-  m_cPlatform.m_fnOnMessage = [&](const SCoreMessage& s) {
-    if (s.ulCode != CORE_MSG_METER_UPDATE_PARAMETER) return;
-    for (const CParam* p : *reinterpret_cast<CParamList*>(s.ulData1)) cValues.push_back(*p);
-  };
-  struct SCase {
-    const char* pchName;
-    size_t ulWord;  // word index in the frame
-    ULONG32 ulReading;
-    ULONG32 ulChannel;
-    ULONG32 ulKind;
-    LONG32 lLevel;
-  };
+  vCollectMeterValues();
   // Levels are 2000 log10(reading / full scale), in hundredths of a dB. Full scale is 2^23 for the
   // level meters and 2^24 for the limiter. Inputs add 76 and outputs take 76 off: a reading of 1
   // gives -13847 - 76 = -13923. The top two bits of an input word do not count, so 0xC0800000
   // still gives 76. No signal is INT_MIN, and an output leaves it as it is, because taking 76 off
   // would overflow.
-  const SCase asCases[] = {
+  vCheckMeterFrame({
       {"input at full scale", 0, 1u << 23, 0, KARVO_OBJ_LEVEL_METER, 76},
       {"input with the top bits set", 4, (1u << 23) | 0xC0000000, 1, KARVO_OBJ_LEVEL_METER, 76},
       {"input reading 0", 8, 0, 2, KARVO_OBJ_LEVEL_METER, INT_MIN + 76},  // no signal, then the offset
@@ -345,23 +408,30 @@
       {"limiter reading 0", 17, 0, 5, KARVO_OBJ_LIMITER_METER, INT_MIN},
       {"output at the smallest reading", 24, 1, 4, KARVO_OBJ_LEVEL_METER, -13923},
       {"output reading all ones", 25, 0xFFFFFFFF, 5, KARVO_OBJ_LEVEL_METER, INT_MIN},
-  };
-  // 48 words: four for each input, then from word 16 the limiters, from 24 the output levels and
-  // from 32 two DEQ bands for each output.
-  std::string strFrame(192, '\0');
-  for (const SCase& s : asCases) std::memcpy(&strFrame[4 * s.ulWord], strWord(s.ulReading).data(), 4);
-  vDeviceFrame(METER_DATA, strFrame);
-  for (const SCase& s : asCases) {
-    SCOPED_TRACE(s.pchName);
-    // Without this flag a meter that was not posted at all would pass unnoticed.
-    bool bFound = false;
-    for (const CParam& c : cValues) {
-      if (c.cGetParamRef() != CParamRef(m_pcDevice->ulGetDeviceID(), s.ulChannel, s.ulKind, 0, 0, 0)) continue;
-      bFound = true;
-      EXPECT_EQ(c.lGetValue(), s.lLevel);
-    }
-    EXPECT_TRUE(bFound);
-  }
+  });
+}
+
+// At full scale and without a signal the factor of the logarithm does not show, so these readings
+// lie between the two. They also reach the last input and the last output.
+TEST_F(KarvoCopyTargetsTest, MeterReadingsBetweenSilenceAndFullScale) {
+  vCollectMeterValues();
+  // Before the 76 is added or taken off, half of full scale is -602 and a quarter -1204. A reading
+  // of 1 is -13847 on a level meter and -14449 on a limiter.
+  vCheckMeterFrame({
+      {"input at half scale", 0, 1u << 22, 0, KARVO_OBJ_LEVEL_METER, -526},
+      {"input at the smallest reading", 4, 1, 1, KARVO_OBJ_LEVEL_METER, -13771},
+      {"input with the top bits alone", 8, 0xC0000000, 2, KARVO_OBJ_LEVEL_METER, INT_MIN + 76},
+      {"last input at a quarter", 12, 1u << 21, 3, KARVO_OBJ_LEVEL_METER, -1128},
+      {"limiter at half scale", 16, 1u << 23, 4, KARVO_OBJ_LIMITER_METER, -602},
+      {"last limiter at the smallest reading", 23, 1, 11, KARVO_OBJ_LIMITER_METER, -14449},
+      {"output at full scale", 24, 1u << 23, 4, KARVO_OBJ_LEVEL_METER, -76},
+      {"output at half scale", 25, 1u << 22, 5, KARVO_OBJ_LEVEL_METER, -678},
+      {"last output at a quarter", 31, 1u << 21, 11, KARVO_OBJ_LEVEL_METER, -1280},
+  });
+}
+
+TEST_F(KarvoCopyTargetsTest, PanelMetersGoOnlyToAnOpenPanelThatShowsThem) {
+  vCollectMeterValues();
 
   // The compressor and DEQ meters go out only while the device's panel is
   // open and shows them: with the system monitor not in the main view, a
@@ -373,7 +443,7 @@
     }
   };
   // The hooks are shared by all Karvo devices, so this is set before the new device can make its
-  // panel and is undone below.
+  // panel and is undone in TearDown.
   CKarvoDevice::sHooks().fnMakePanel = [](CKarvoDevice*, CCore*) -> CDevicePanelBase* { return new CMeterPanel; };
   m_pcCore->m_pcMainPanel = nullptr;
   CKarvoDevice* pcPanelled = pcAdd(201);
@@ -383,36 +453,29 @@
   // Word 37: output index 2 is channel 6, and each output has two words. 2^22 is a quarter of this
   // meter's full scale of 2^24.
   std::memcpy(&strPanelFrame[4 * (32 + 2 * 2 + 1)], strWord(1u << 22).data(), 4);  // output 3 DEQ band 1
+  // The first output's band 1 at half scale, and the eighth's, the last word of the frame, at full.
+  std::memcpy(&strPanelFrame[4 * 33], strWord(1u << 23).data(), 4);
+  std::memcpy(&strPanelFrame[4 * 47], strWord(1u << 24).data(), 4);
   const auto ulMeterPosts = [&] {
     size_t n = 0;
     for (const SCoreMessage& s : m_cPlatform.cMessages()) n += s.ulCode == CORE_MSG_METER_UPDATE_PARAMETER;
     return n;
   };
-  // Posts from the first part are still counted, so the checks compare with this number and not
-  // with 0.
-  const size_t ulPostsBefore = ulMeterPosts();
   vDeviceFrame(METER_DATA, strPanelFrame, pcPanelled);
-  EXPECT_EQ(ulMeterPosts(), ulPostsBefore);
+  // Counts the messages and not the values, so that an empty list would be noticed too.
+  EXPECT_EQ(ulMeterPosts(), 0u);
   m_pcCore->vShowControlPanel(pcPanelled->pcGetControlPanel());
-  // Drops the values gathered for the first device and keeps what the open panel gets.
-  cValues.clear();
   vDeviceFrame(METER_DATA, strPanelFrame, pcPanelled);
   m_pcCore->vRemoveOpenPanel(pcPanelled->pcGetControlPanel());
-  // Back to the default hooks, or later tests would get the stub panel.
-  CKarvoDevice::sHooks() = CKarvoDevice::SHooks();
-  auto lFind = [&](ULONG32 ulChannel, ULONG32 ulKind, ULONG32 ulBand) {
-    for (const CParam& c : cValues)
-      if (c.cGetParamRef() == CParamRef(pcPanelled->ulGetDeviceID(), ulChannel, ulKind, 0, ulBand, 0)) return c.lGetValue();
-    // Marks a meter that was not posted; none of the readings in this frame gives this level.
-    return 12345;
-  };
-  EXPECT_EQ(lFind(1, KARVO_OBJ_COMPRESSOR_METER, 0), 0);
-  EXPECT_EQ(lFind(0, KARVO_OBJ_COMPRESSOR_METER, 0), 12345);  // not shown
-  EXPECT_EQ(lFind(0, KARVO_OBJ_DEQ_METER, 1), INT_MIN);
-  EXPECT_EQ(lFind(6, KARVO_OBJ_DEQ_METER, 1), -1204);          // 2000 log10(1/4), truncated
-  EXPECT_EQ(lFind(6, KARVO_OBJ_DEQ_METER, 0), 12345);
-  // The handler refers to a local vector, so it must be removed before the test returns.
-  m_cPlatform.m_fnOnMessage = nullptr;
+  const ULONG32 ulID = pcPanelled->ulGetDeviceID();
+  vExpectLevel(ulID, 1, KARVO_OBJ_COMPRESSOR_METER, 0, 0);
+  vExpectLevel(ulID, 0, KARVO_OBJ_DEQ_METER, 1, INT_MIN);
+  vExpectLevel(ulID, 4, KARVO_OBJ_DEQ_METER, 1, -602);
+  vExpectLevel(ulID, 6, KARVO_OBJ_DEQ_METER, 1, -1204);  // 2000 log10(1/4), truncated
+  vExpectLevel(ulID, 11, KARVO_OBJ_DEQ_METER, 1, 0);
+  // The panel is open but does not show these two.
+  EXPECT_TRUE(cPostedLevels(ulID, 0, KARVO_OBJ_COMPRESSOR_METER, 0).empty());
+  EXPECT_TRUE(cPostedLevels(ulID, 6, KARVO_OBJ_DEQ_METER, 0).empty());
 }
 
 TEST_F(KarvoCopyTargetsTest, InformationText) {
